The direct tests of IdentifyByVersionInfo cover a pipe, an absent path and a text file, but not a symbolic link, although links are also documented as never opened. Pin that down with a link to a program that is itself identifiable, so that following links by accident gets noticed.

The opening comment names three inputs for the direct calls to IdentifyByVersionInfo: a pipe, an absent path and a text file. The function's contract says that links, pipes and devices are never opened, so a link is a distinct promise that these three inputs do not exercise. An implementation that checked the type of a link's target instead of the link itself would probably still refuse a pipe and a missing path, yet it would read straight through a link to a regular file.

The target matters more than the link. A dangling link would come back unreadable even if links were followed, because there is nothing behind it, and a link to a text file would say nothing about identification. I therefore copy basic32.exe into the temporary folder as setup.dat and point link.exe at that copy. I also identify the copy by its own path first. If that control fails, the fixture or the catalogue is at fault, not the handling of links.

With kMaster as the catalogue, setup.dat should give Identified() true, while link.exe should give Readable false and Identified() false. If links were followed, link.exe would give the same answer as setup.dat, and both expectations on the link would fail. At present no direct check separates these two outcomes. The copy and the creation of the link use ASSERT macros, since without either of them the later results would mean nothing.

I prefer a test of its own to extending the one that ends with the text file checks. The link needs a real program beside it, and a failure then names the broken promise directly. ::symlink takes byte paths, which suits a function that is given the exact bytes on disk, and QFile::copy is enough for the fixture because its new name is plain ASCII. The opening comment speaks of a single separate test and lists its inputs, so it has to mention the link as well.

@@ -4,8 +4,8 @@
  * a catalogue and a set of licensed application ids, then states the expected result. The test
  * body writes the copy, builds a ComponentIndex from the catalogue and passes both to
  * ClassifyProgram, where a match on the file name comes before a match on the names in the version
- * information. A separate test calls IdentifyByVersionInfo directly on a pipe, an absent path and
- * a text file.
+ * information. Separate tests call IdentifyByVersionInfo directly on a pipe, an absent path and a
+ * text file, and on a symbolic link to a program.
  */
 #include "licence/VersionIdentification.h"
 
@@ -279,5 +279,22 @@
     EXPECT_TRUE(text.VersionName().isEmpty());
 }
 
+// The link leads to a program that is identified by its own path, so a link that was followed would
+// be identified too. A dangling link would be unreadable either way and prove nothing.
+TEST(IdentifyByVersionInfo, DoesNotFollowLinks)
+{
+    const ComponentIndex index(kMaster);
+    QTemporaryDir folder;
+    const QByteArray program = QFile::encodeName(folder.filePath(QStringLiteral("setup.dat")));
+    const QByteArray link = QFile::encodeName(folder.filePath(QStringLiteral("link.exe")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TELVA_TEST_DATA "/pe/basic32.exe"), QFile::decodeName(program)));
+    ASSERT_EQ(::symlink(program.constData(), link.constData()), 0);
+
+    EXPECT_TRUE(IdentifyByVersionInfo(program, index).Identified());
+    const VersionIdentity linked = IdentifyByVersionInfo(link, index);
+    EXPECT_FALSE(linked.Readable);
+    EXPECT_FALSE(linked.Identified());
+}
+
 } // namespace
 } // namespace telva
